When a stored option is invalid, the main window starts with its default and says nothing, so users cannot tell why a setting changed. Show in the status bar how many options were put back at start, and let the user read which ones, without holding up the start.

The constructor calls settings::LoadOptions(m_options) and discards the result. That function returns one line for each stored value that broke its field's rule and was replaced by the default, and its declaration says the lines are meant for the caller to show as a warning. The options record is written back to the store when the window closes, so a rejected value is probably overwritten by the default then. The user loses the setting without ever being told.

I keep the returned lines in a local variable and act on them at the end of the constructor, once the controls exist and updateStatus has run. The obvious way to show them is a call to message() right there, but a modal box would stop construction until somebody answers it, for something that needs no decision. Writing into the status text is no better, because the next updateStatus replaces it. QStatusBar::showMessage would compete with the preview for the same space. A permanent widget in the status bar avoids all of this: it stays until the user deals with it and leaves the preview readable. I make it a QToolButton, and a click hides it and shows the lines through message() with the Warning icon.

If LoadOptions returns two lines, the present code drops both and the window looks like any other start. With the new code the status bar carries a button reading "既定値に戻した設定: 2 件", and clicking it opens a box with the two lines, one under the other. If LoadOptions returns an empty vector, no button is created, so a start with valid settings looks as it does today.

The joined text is captured by value, since the local vector is gone by the time a click arrives. The button is hidden before the box opens, so it cannot be clicked a second time. A test should store one out-of-range value, build the window, and check that BtnPutBack exists with a count of 1, that no message appears before the click, and that the click shows the line and hides the button. A second case with valid settings should find no such button.

@@ -93,7 +93,8 @@
     createPopups();
     resize(960, 680);
     readWindowSettings();
-    settings::LoadOptions(m_options);
+    // One line for each stored value that was invalid and reads as its default; shown below.
+    const std::vector<std::string> putBack = settings::LoadOptions(m_options);
     jobs::clearDirectCharsetCode(m_options);
     // When this changes the box, its toggled handler runs at once and writes 1 back to
     // CompRecursive, so any other non-zero stored value becomes 1 here.
@@ -108,6 +109,22 @@
     reloadPatterns();
     buildCharsetMenu();
     updateStatus();
+    // A button in the status bar instead of a message box, so that the start is not held up. It
+    // stays beside the status text until a click shows the lines.
+    if (!putBack.empty()) {
+        QStringList lines;
+        for (const std::string &line : putBack)
+            lines << qs(line);
+        auto *b = new QToolButton(statusBar());
+        b->setObjectName(QStringLiteral("BtnPutBack"));
+        b->setText(QStringLiteral("既定値に戻した設定: %1 件").arg(lines.size()));
+        b->setAccessibleName(b->text());
+        connect(b, &QToolButton::clicked, this, [this, b, text = lines.join(QLatin1Char('\n'))] {
+            b->hide();
+            message(QMessageBox::Warning, text);
+        });
+        statusBar()->addPermanentWidget(b);
+    }
 }
 
 DorvanF0::~DorvanF0() = default;
